When a check of the device bundle fails, the test output hardly says why. A mismatch between two whole request/answer records reports only the service number, not which member differs. A wrong export list prints two long sets to compare by eye, a missing loader entry gives no reason, and tests run on after the bundle was not found. Failures should name the differing members and the missing or unexpected exports, give the loader's error, and stop once the bundle is not found. The test that each answer comes from its own request should also compare both answers in full.

The checks in this test are strict enough in most places, but they are poor at explaining themselves. The loop over the services compares the whole answer with the whole expected record through `std::memcmp`, and the only text attached is the service number. The two checks after it cover `QVR_serviceDone` and `QVR_errorID`, so a difference in any other member leaves the reader with a nonzero `memcmp` result and nothing else.

The record is large. `QVR_KorvelixLayout.h` gives 24156 bytes for it with 64-bit references. Finding one wrong byte in that means a debugger session or temporary print statements, and the whole point of a byte-for-byte comparison is to catch differences that nobody thought to check by name.

Take the member that the loop sets itself. It puts 3.5 into `QVR_HARDC_2` before each request. Suppose the bundle returned 0 there for service 4. Under the present lines, the output says that `memcmp` was not 0 and adds "service 4", while the two named checks pass. With the new comparison on a little-endian machine, the same output also carries "QVR_HARDC_1 + 14: byte 0, expected 12", because the first nonzero byte of 3.5 is the seventh byte of the double, and `QVR_HARDC_2` begins 8 bytes after `QVR_HARDC_1`.

The names can come from the table that the layout header already holds. `QVR_KORVELIX_OFFSETS` lists members in offset order, and expanding it with a row macro of my own gives pairs of name and offset without a second list to maintain. The alternative is a hand-written comparison of every member, but that would have to follow each change of the record, and a forgotten member would silently go unchecked.

The table does not name every member. It begins at `QVR_serviceID`, so I put `QVR_serviceDone` in front of it, and then the first row starts at byte 0. Members without a row, such as `QVR_HARDC_2`, are counted from the row before them. That is slightly indirect, but the distance in bytes is enough to find the member in the struct.

The verdict must not depend on that table. `sameRecord` therefore asks `std::memcmp` first and returns success when the bytes are equal, exactly as the present check does. The rows only describe a difference that has already been found, so a gap in the table could make the message less helpful but could never let a wrong answer pass.

I report the first differing byte of each row and not every differing byte. A record that is wrong throughout would otherwise produce thousands of lines. One line per row still shows whether the damage is limited to one member or spread over the record, which is usually the first question.

A function that speaks only on failure is easy to break without anyone noticing, so it needs a test of its own. I build two zeroed records with `std::make_unique`, whose value-initialisation also clears the padding of this plain struct. I first expect them to be equal, then change `QVR_serviceDone`, two characters of `QVR_commandText`, and the ticket status. The exact message then pins three lines: offset 0 for the first, offset 3 for the text with no second line for character 9, and the last row of the table. The values -1 and ';' keep the expected bytes independent of byte order.

The test of separate requests has a different gap. It sends a request with the text "first" and throws the answer away, then checks only the text and `QVR_serviceDone` of the second answer. A stale hard-clip value or a stale `QVR_errorID` in the second answer would go unseen, although the name of the test promises that nothing of the first request remains.

Both answers can be stated in full from what the service loop already establishes. Service 14 changes `QVR_serviceDone` to 14 and `QVR_errorID` to 0 and otherwise returns the request. Service 18 returns the request with success in `QVR_errorID`, and the request already carries success from `findBundle()`. So the first answer is compared with a copy that has those two members set, and the second directly with its own request.

To make a leak detectable, the first request must hold something that the second does not. I give it 1.25 in `QVR_HARDC_1` and -2.5 in `QVR_HARDC_4` besides the text, and set both back to 0 before the second request. If the bundle kept -2.5, the present checks would pass, because they look only at the text and the 5 in `QVR_serviceDone`. The full comparison would report a line beginning with `QVR_HARDC_4`. I keep the two present checks, since they state the expectation in plain values.

`findBundle()` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The calling test then continues with a request for which no bundle was found, and later checks can fail for the same reason. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. In the same spirit, the check of the entry found by `dlsym` gets `dlerror()`, as the `dlopen` check just above it already has.

The export check compares two sets of names and attaches the raw `nm` listing. GoogleTest shortens long containers when it prints them, so the one name that matters may not appear in either printed set, and the reader has to search the listing. For an extra symbol such as "QVR_helper", the present lines print both sets and the listing. The new lines also put "QVR_helper" alone under the heading for unexpected names, and a missing name under the other heading. I keep the equality check and the listing as they are, because the type and address columns remain useful.

What needs care is that no expectation becomes weaker and none rests on a guess. The equality of the sets, the byte comparison and the named checks all stay, and the additional comparisons follow from the rows for services 14 and 18. The one assumption beyond them is that these two services treat text and the other hard-clip members like the 3.5 that the loop already sends, which is probably safe for services that do no work. `<cstddef>` joins the includes because the row macro uses `offsetof` directly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,41 @@
 
 typedef QVR_KorvelixStruct (*PushProc)(QVR_KorvelixStruct);
 
+// The members that the layout table names, in offset order, after the one
+// the record begins with.
+struct RecordMember {
+  const char* name;
+  size_t offset;
+};
+#define KORV_MEMBER_ROW(member, o32, o64) {#member, offsetof(QVR_KorvelixStruct, member)},
+const RecordMember kRecordMembers[] = {
+    {"QVR_serviceDone", offsetof(QVR_KorvelixStruct, QVR_serviceDone)},
+    QVR_KORVELIX_OFFSETS(KORV_MEMBER_ROW)
+};
+#undef KORV_MEMBER_ROW
+
+// Compares two records byte for byte. A failure names the first differing
+// byte of each member in the table; a member that has no row there is
+// counted from the row before it.
+::testing::AssertionResult sameRecord(const QVR_KorvelixStruct& answer, const QVR_KorvelixStruct& expected) {
+  if (std::memcmp(&answer, &expected, sizeof answer) == 0) return ::testing::AssertionSuccess();
+  const unsigned char* got = reinterpret_cast<const unsigned char*>(&answer);
+  const unsigned char* wanted = reinterpret_cast<const unsigned char*>(&expected);
+  const size_t count = sizeof kRecordMembers / sizeof kRecordMembers[0];
+  std::ostringstream text;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t start = kRecordMembers[i].offset;
+    const size_t end = i + 1 < count ? kRecordMembers[i + 1].offset : sizeof answer;
+    for (size_t at = start; at < end; ++at) {
+      if (got[at] == wanted[at]) continue;
+      text << "\n  " << kRecordMembers[i].name << " + " << at - start << ": byte " << int(got[at]) << ", expected "
+           << int(wanted[at]);
+      break;
+    }
+  }
+  return ::testing::AssertionFailure() << "the records differ at" << text.str();
+}
+
 class FoundationBundle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,10 +69,12 @@
     void* library = dlopen(KORV_BUILD_DIR "/libBundleLoader.so", RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     push_ = reinterpret_cast<PushProc>(dlsym(library, "QVR_pushKorvelixLibraryPtr"));
-    ASSERT_NE(push_, nullptr);
+    ASSERT_NE(push_, nullptr) << dlerror();
     request_ = std::make_unique<QVR_KorvelixStruct>();
   }
   // Finds the bundle (service 1) and keeps the answer as the next request.
+  // Called in ASSERT_NO_FATAL_FAILURE, so that a test ends here when the
+  // bundle is not found.
   void findBundle() {
     request_->QVR_serviceID = kQVR_ServiceFindBundle;
     *request_ = push_(*request_);
@@ -65,7 +103,7 @@
 }
 
 TEST_F(FoundationBundle, ServicesWithoutDeviceWork) {
-  findBundle();
+  ASSERT_NO_FATAL_FAILURE(findBundle());
   struct Case {
     int service;
     int errorSent;
@@ -86,23 +124,59 @@
     // The loader presets 22007 whenever it reaches the entry.
     request_->QVR_errorID = c.errorSent;
     QVR_KorvelixStruct answer = push_(*request_);
-    EXPECT_EQ(std::memcmp(&answer, &expected, sizeof answer), 0) << "service " << c.service;
+    EXPECT_TRUE(sameRecord(answer, expected)) << "service " << c.service;
     EXPECT_EQ(answer.QVR_serviceDone, expected.QVR_serviceDone) << "service " << c.service;
     EXPECT_EQ(answer.QVR_errorID, expected.QVR_errorID) << "service " << c.service;
   }
 }
 
 TEST_F(FoundationBundle, EachAnswerComesFromItsOwnRequestOnly) {
-  findBundle();
+  ASSERT_NO_FATAL_FAILURE(findBundle());
   request_->QVR_serviceID = kQVR_ServiceNoWork;
   std::strcpy(request_->QVR_commandText, "first");
-  push_(*request_);
+  request_->QVR_HARDC_1 = 1.25;
+  request_->QVR_HARDC_4 = -2.5;
+  QVR_KorvelixStruct expected = *request_;
+  expected.QVR_serviceDone = kQVR_ServiceNoWork;
+  expected.QVR_errorID = 0;
+  EXPECT_TRUE(sameRecord(push_(*request_), expected)) << "first request";
+  // The second request holds nothing of the first.
   request_->QVR_serviceID = kQVR_ServiceNothing;
   std::memset(request_->QVR_commandText, 0, sizeof request_->QVR_commandText);
+  request_->QVR_HARDC_1 = 0;
+  request_->QVR_HARDC_4 = 0;
   request_->QVR_serviceDone = 5;
   QVR_KorvelixStruct answer = push_(*request_);
   EXPECT_STREQ(answer.QVR_commandText, "");
   EXPECT_EQ(answer.QVR_serviceDone, 5);
+  // The request still carries kQVR_Success from findBundle(), which is also
+  // the answer of this service.
+  EXPECT_TRUE(sameRecord(answer, *request_)) << "second request";
+}
+
+// sameRecord speaks only when a check fails, so its text is checked here.
+TEST(FoundationRecords, ADifferenceIsNamedByTheMemberItFallsIn) {
+  auto answer = std::make_unique<QVR_KorvelixStruct>();
+  auto expected = std::make_unique<QVR_KorvelixStruct>();
+  EXPECT_TRUE(sameRecord(*answer, *expected));
+  answer->QVR_serviceDone = -1;
+  answer->QVR_commandText[3] = ';';
+  answer->QVR_commandText[9] = ';';
+  expected->QVR_Ticket.QVR_ticketStatus = -1;
+  const std::string differences = sameRecord(*answer, *expected).message();
+  EXPECT_EQ(differences,
+            "the records differ at"
+            "\n  QVR_serviceDone + 0: byte 255, expected 0"
+            "\n  QVR_commandText + 3: byte 59, expected 0"
+            "\n  QVR_Ticket.QVR_ticketStatus + 0: byte 0, expected 255");
+}
+
+// The names that are in `names` but not in `others`, each on its own line.
+std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string only;
+  for (const std::string& name : names)
+    if (others.count(name) == 0) only += "\n  " + name;
+  return only;
 }
 
 // The bundle exports its entry, the routines of its services, the
@@ -146,7 +220,9 @@
   std::string address, type, name;
   while (in >> address >> type >> name)
     if (type.size() == 1 && std::isupper((unsigned char)type[0])) exported.insert(name);
-  EXPECT_EQ(exported, expected) << listing;
+  EXPECT_EQ(exported, expected) << "expected but not exported:" << namesOnlyIn(expected, exported)
+                                << "\nexported but not expected:" << namesOnlyIn(exported, expected)
+                                << "\nnm listing:\n" << listing;
 }
 
 }  // namespace
